Decoding in `pathOfFileURL` is hard to read and easy to break. One loop decides which bytes a URL may contain, reads escapes, refuses "%00" and "%2F", and moves its own position both in the loop header and in the body, so that the code is correct only when the two steps are added together. The result string also grows one byte at a time, although its greatest length is known beforehand. Please restructure the decoding so that each of these rules stands in one place and can be checked separately. Every URL must still give exactly the result it gives today.

After the scheme and host are dealt with and the remaining text is known to start with '/', `pathOfFileURL` goes through that text with a `for` loop whose step is `url.remove_prefix(1)`. Inside the loop it first refuses bytes that must not appear unescaped, then handles '%' by calling `escapedByte` on the text after it, then refuses a NUL byte or a '/', and finally appends the byte to `path`. The results are right as far as I can tell. My concern is how the loop reaches them.

The awkward part is the position. When an escape is found, the body removes two characters and the loop step removes one more, so the three characters of an escape are consumed in two places. A comment has to explain this, which is a sign that the structure is not clear by itself. The cause is that `escapedByte` takes the text by value and only looks at the two digits. It knows how long an escape is, but it cannot act on that, so the caller has to repeat the knowledge as a literal 2.

The file already has a better convention for this. `takePrefix` takes the view by reference and removes what it has recognised. An escape can be read in the same way: `takeEscape` checks for '%' and two hexadecimal digits at the start of the text, removes all three characters, and returns the byte. If there is no valid escape, it returns nothing and leaves the text as it was. The length of an escape then matters in one function, and its caller does no counting.

The rule about which bytes may appear outside an escape also deserves a name. Today it is a condition made of refusals, `c <= ' ' || c > '~' || c == '?' || c == '#'`, followed by a separate test for '%'. I turn it round into a predicate, `mayAppearUnescaped`, which is true for the bytes after the space up to '~', except '?', '#' and '%'. Bytes above 0x7F still fail on either kind of platform. Where `char` is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one.

It is tempting to reuse `standsForItself`, since both predicates seem to ask whether a character needs escaping. That would be wrong. `standsForItself` describes what encoding leaves alone, namely letters, digits and "-._~/", while decoding also accepts characters such as '+', '(' and ','. A URL written by another program may well contain those unescaped, and a merged rule would start to refuse it. I therefore keep two predicates and say in their comments which direction each one serves.

With these two pieces the loop moves into a helper, `unescapedPath`, which has two cases. Either the first character may appear unescaped, and it is appended and removed, or the text must begin with an escape. A forbidden byte needs no branch of its own: it fails the predicate, `takeEscape` finds no '%', and the answer is none. The refusal of NUL and '/' stays next to the call to `takeEscape`, because it is a rule about file names and not about the form of an escape. `pathOfFileURL` keeps its checks of the URL's beginning and ends by returning what the helper gives.

Take `file:///a%20b` as an example. The loop starts with `/a%20b`. Today it appends '/' and 'a', meets '%', gets a space from `escapedByte("20b")`, removes "%2" in the body and '0' in the loop step, and then appends 'b', which gives `/a b`. In the new form `takeEscape` receives `%20b`, returns the space and leaves `b`, so the result is again `/a b`. It is telling that the present comment says the body skips the digits and the step removes the '%', whereas `remove_prefix(2)` really takes the '%' and the first digit. Only the sum is right.

The failing inputs need the same care. For `file:///a%2` the present code passes `2` to `escapedByte`, which refuses it because it is shorter than 2 characters. The new check sees `%2`, which is shorter than 3 characters, and refuses it too. For `file:///a?b` the present loop stops at the '?' condition, while the new one stops because '?' does not begin an escape. For `file:///a%2Fb` the digits are valid in both forms, and the decoded '/' leads to none.

Since every unescaped character yields one byte and every escape turns three characters into one byte, the path can never be longer than the text it comes from. Reserving `text.size()` therefore avoids any further growth while appending. The cost is some spare capacity when a path consists mostly of escapes, for example one in a non-Latin script. I accept that, because paths are short and an exact count would need a second pass over the text.

I considered leaving the loop alone and merely correcting the comment, or using an index that advances by 1 or by 3. Either would keep the rules mixed together in one body, and the index would bring bounds arithmetic that the view makes unnecessary. I leave `fileURLText` as it is, because its loop has only one step and does not have this problem. Both public functions keep their signatures, so the callers that open a given location or read an Apple event descriptor need no change.

Tests should pin down that nothing moves. Useful cases are an escape at the very end of the URL, two escapes in a row, and lower-case digits, since these exercise how far the text advances. The refusals should cover '%' alone, '%' with one digit, a non-hexadecimal digit, "%00", "%2F" in both cases, a raw space, a raw byte above 0x7F, '?' and '#'. One more case should check that a character which encoding would escape, such as '+', is still accepted when it arrives unescaped, because that is where the two predicates differ.

@@ -30,23 +30,55 @@
     return true;
 }
 
+/// Whether encoding leaves `c` as it is.
 bool standsForItself(char c)
 {
     return (upperCase(c) >= 'A' && upperCase(c) <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("-._~/").find(c) != std::string_view::npos;
 }
 
-/// The byte that the two hexadecimal digits at the start of `text` stand for.
-std::optional<char> escapedByte(std::string_view text)
+/// Whether decoding accepts `c` outside an escape. Spaces, control bytes, non-ASCII bytes, '?' and '#' may appear
+/// only escaped, and '%' starts an escape. This accepts more characters than encoding leaves as they are.
+bool mayAppearUnescaped(char c)
 {
-    if (text.size() < 2)
+    return c > ' ' && c <= '~' && c != '?' && c != '#' && c != '%';
+}
+
+/// Removes an escape, '%' and two hexadecimal digits, from the start of `text` and returns the byte that it stands
+/// for. None, with `text` unchanged, if no valid escape is there.
+std::optional<char> takeEscape(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '%')
         return std::nullopt;
-    const std::size_t high = hexDigits.find(upperCase(text[0]));
-    const std::size_t low = hexDigits.find(upperCase(text[1]));
+    const std::size_t high = hexDigits.find(upperCase(text[1]));
+    const std::size_t low = hexDigits.find(upperCase(text[2]));
     if (high == std::string_view::npos || low == std::string_view::npos)
         return std::nullopt;
-    // Example: "2f" gives high 2 and low 15, so the byte is 0x2F.
+    text.remove_prefix(3);
+    // Example: "%2f" gives high 2 and low 15, so the byte is 0x2F.
     return static_cast<char>(high << 4U | low);
+}
+
+/// The path that `text`, the path part of a URL, stands for. None if a byte should have been escaped, an escape is
+/// invalid, or an escape stands for a byte that no file name can contain.
+std::optional<std::string> unescapedPath(std::string_view text)
+{
+    std::string path;
+    // An escape is longer than its byte, so the path is never longer than the text.
+    path.reserve(text.size());
+    while (!text.empty()) {
+        if (mayAppearUnescaped(text.front())) {
+            path += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // A byte that must not appear here is not a '%' either, so it fails as an invalid escape does.
+        const auto byte = takeEscape(text);
+        if (!byte || *byte == '\0' || *byte == '/')
+            return std::nullopt;
+        path += *byte;
+    }
+    return path;
 }
 
 } // namespace
@@ -77,23 +109,7 @@
         takePrefix(url, "LOCALHOST");
     if (!url.starts_with('/'))
         return std::nullopt;
-    std::string path;
-    for (; !url.empty(); url.remove_prefix(1)) {
-        char c = url.front();
-        // Spaces, control bytes, non-ASCII bytes, '?' and '#' may appear only escaped.
-        if (c <= ' ' || c > '~' || c == '?' || c == '#')
-            return std::nullopt;
-        if (c == '%') {
-            const auto byte = escapedByte(url.substr(1));
-            if (!byte || *byte == '\0' || *byte == '/')
-                return std::nullopt;
-            c = *byte;
-            // Skips the two hexadecimal digits; the loop step then removes the '%'.
-            url.remove_prefix(2);
-        }
-        path += c;
-    }
-    return path;
+    return unescapedPath(url);
 }
 
 } // namespace corvane
